The Windows serial port tests take bytes from the port in several places, but the loop that keeps the line flowing and the quiet-line case ignore how many bytes each read returned. A short read would pass unnoticed there, and the port's own count of bytes read is compared just once, after the first read. Reading less than what waits is not tested at all, although the read interface permits it.

Have both simulator cases hold what they take against the port's count, and cover a stream taken in pieces, including that leftover bytes come before newly pulled ones.

The weakness is in how these tests consume the stream. The first read is strict: it asserts that `Read` returned the size it was asked for and that `BytesRead` agrees. The loop of 100 wake-ups just resizes a buffer to `BytesWaiting()`, calls `Read` and drops the result. The `takeAll` lambda in the quiet-line case does the same. Only the later read, after the paused stretch, asserts its return value again, and it does not look at `BytesRead`.

An example shows what gets through. Suppose 300 bytes wait inside the loop and `Read` returns 180. With the present lines the return value is discarded, the next iteration waits for more activity, and the loop is satisfied because activity did increase. With a checked read the same 180 is compared with 300 and the case stops at that point. The same holds if `Read` returns 300 but the port counts 180: at present nothing in the loop would notice.

The second gap is that each read asks for everything that waits. The port's interface says `Read` takes up to n bytes while n are waiting, so a caller may legitimately ask for fewer. The port keeps a queue with a head position, and partial reads are what moves that head without emptying the queue. That is probably where an indexing mistake would hide, and these reads do not exercise it.

I want one helper for the receiving side of the port, rather than the same assertions repeated at each place. `Taker` holds a reference to the port and a string with all the bytes it has taken. The size of that string is an independent tally, so after each read the helper can compare it with `BytesRead`. Keeping the bytes and not just a number also lets a case search across the boundaries between reads.

`Take(n)` makes exactly one read. It first asserts that n bytes are waiting, because the interface expects that of its caller, then asserts the return value and appends the bytes. `TakeAll(piece)` notes the waiting count once and works it down in reads of at most `piece` bytes. With 20 bytes waiting and a piece of 7 it reads 7, 7 and 6. With the default of `SIZE_MAX` it makes a single read, which is what the existing cases do now.

Working from the noted count, rather than looping until the queue is empty, is deliberate. If the port ever took in more during a read, a loop on `BytesWaiting()` could chase the line. A fixed amount always ends. For the same reason the helper does not itself check what is left waiting; the cases do that where they already rely on it or where the event loop does not run in between.

Both helper functions return `void`, since fatal assertions need that. A fatal failure in a helper only leaves the helper, so the callers in the test bodies wrap it in `ASSERT_NO_FATAL_FAILURE`. Inside the quiet-line wait the call sits in a lambda that returns `bool`, where that macro cannot be used. There the failure is still recorded and the case still fails, although the wait may run on before it ends.

The existing checks must keep their strength. The first read still takes `status.Waiting` bytes in one call, the queue is still expected to be empty afterwards, and the telegram start 7F AA is still looked for. The assertions on the return value and on `BytesRead` move into `Take`. The read after the paused stretch gains something: some bytes have been given up by then, and the port documents those separately from the ones read, so the tally shows that they are not counted as read.

For the new case I need content checks that depend only on what is known of the stream, namely that its telegrams start with 7F AA. Reading one byte at a time gives a useful property: if 7F AA appears in the joined bytes, the pair came from two successive reads. Finding it shows that adjacent bytes survive single-byte reads in order. I wait for 4000 bytes, to leave ample room for a telegram start.

Counts alone cannot show that leftover bytes stay ahead of new ones, because a queue that put new bytes in front would still have the right length. So I pause the port and take bytes singly until one is 7F, then pull until more bytes arrive, and only then take the next byte. If the 7F began a telegram, the next byte has to be AA. If newly pulled bytes went in front, it would almost always be something else.

A 7F may also be ordinary data, so one miss is no failure. The case moves on to the next 7F and requires that one of them is followed by AA. I bound this at 2000 rounds. Each round takes at most two bytes, so the rounds need at most 4000, which is what was waiting at the start. The bound also ends the case if the order really is broken, where a loop on the queue length might keep growing through its own pulls.

After the cut, the case takes half of what remains and checks the exact number left. With 101 bytes waiting, it takes 50 and expects 51. The rest goes in reads of seven, after which the queue must be empty. The port is paused and the event loop does not run between these reads, so no bytes should come in behind the check. Finally there should be no line error, nothing given up and no lost port, as the case stays far below the queue's bound of 256 KB.

Comparing the stream with a recorded copy from the simulator would be a stronger check of content. It would tie the test to the simulator's exact output and to the moment the port opens, however, and that is too fragile here. Checking only return values in the two loose places would be smaller, but it would leave the partial read and the ordering untested.

Like the other simulator cases, the new one skips when `QEL_TEST_COM` is not set. It allows 20 seconds per wait, as the quiet-line case does after its first wait, so a silence of a few seconds does not fail it. The helper uses the fixed-width types and `SIZE_MAX`, so I include `<cstdint>` directly. I pick the smaller of two sizes with a conditional expression, because `windows.h` may define `min` as a macro.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -33,6 +34,39 @@
   const char* com = std::getenv("QEL_TEST_COM");
   return com ? com : "";
 }
+
+// The receive loop's side of a port nothing was read from before: takes what
+// waits and keeps it, so that its own count can be held against the port's.
+class Taker {
+ public:
+  explicit Taker(QtSerialPort& port) : port_(port) {}
+
+  // Takes the next `n` bytes, which must be waiting, with one read.
+  void Take(std::size_t n) {
+    ASSERT_LE(n, port_.BytesWaiting());
+    std::vector<std::uint8_t> bytes(n);
+    ASSERT_EQ(port_.Read(bytes.data(), bytes.size()), bytes.size());
+    all_.append(bytes.begin(), bytes.end());
+    EXPECT_EQ(port_.BytesRead(), all_.size());
+  }
+
+  // Takes what waits now, at most `piece` bytes with each read.
+  void TakeAll(std::size_t piece = SIZE_MAX) {
+    std::size_t left = port_.BytesWaiting();
+    while (left > 0) {
+      const std::size_t n = left < piece ? left : piece;
+      ASSERT_NO_FATAL_FAILURE(Take(n));
+      left -= n;
+    }
+  }
+
+  // All bytes taken so far, in the order they were read.
+  const std::string& All() const { return all_; }
+
+ private:
+  QtSerialPort& port_;
+  std::string all_;
+};
 
 // The ports the system names, with the driver's device as description.
 TEST(QtSerialPortWin, ListsThePortsTheSystemNames) {
@@ -91,20 +125,18 @@
   SerialPort::LineStatus status = port.FetchLineStatus();
   EXPECT_FALSE(status.Errors);
   ASSERT_GE(status.Waiting, 200u);
-  std::vector<std::uint8_t> bytes(status.Waiting);
-  ASSERT_EQ(port.Read(bytes.data(), bytes.size()), bytes.size());
-  EXPECT_EQ(port.BytesWaiting(), 0u);
-  EXPECT_EQ(port.BytesRead(), bytes.size());
+  Taker taker(port);
+  ASSERT_NO_FATAL_FAILURE(taker.Take(status.Waiting));
+  EXPECT_EQ(port.BytesWaiting(), 0u);
   // The instrument's bytes, whole: its telegrams start 7F AA.
-  EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("\x7F\xAA"), std::string::npos);
+  EXPECT_NE(taker.All().find("\x7F\xAA"), std::string::npos);
 
   // Not paused, every event is waited for again: the line keeps waking the
   // loop, and a well line is never taken for a lost one.
   for (int i = 0; i < 100; ++i) {
     const int before = activity;
     ASSERT_TRUE(RunUntil([&] { return activity > before; })) << i;
-    bytes.resize(port.BytesWaiting());
-    port.Read(bytes.data(), bytes.size());
+    ASSERT_NO_FATAL_FAILURE(taker.TakeAll()) << i;
   }
   EXPECT_FALSE(port.Lost());
   EXPECT_FALSE(port.FetchLineStatus().Errors);
@@ -143,8 +175,7 @@
 
   // The session takes what waits; going on again, the line's own event
   // wakes the loop.
-  bytes.resize(port.BytesWaiting());
-  ASSERT_EQ(port.Read(bytes.data(), bytes.size()), bytes.size());
+  ASSERT_NO_FATAL_FAILURE(taker.TakeAll());  // the bytes given up are not counted as read
   port.SetReadPaused(false);
   EXPECT_FALSE(port.ReadPaused());
   ASSERT_TRUE(RunUntil([&] { return activity > activityBefore && port.BytesWaiting() > 0; }));
@@ -152,6 +183,53 @@
   port.Close();
   EXPECT_FALSE(port.IsOpen());
   EXPECT_EQ(port.BytesWaiting(), 0u);
+  EXPECT_FALSE(port.Lost());
+}
+
+// The session may take less than what waits: the rest stays queued, ahead of
+// what the line brings next, and the port counts only what was taken.
+TEST(QtSerialPortWin, GivesTheStreamInPieces) {
+  const std::string com = TestCom();
+  if (com.empty()) GTEST_SKIP() << "no simulated instrument: QEL_TEST_COM is not set";
+  QtSerialPort port;
+  ASSERT_TRUE(port.Open(com, 115200)) << com;
+  Taker taker(port);
+  ASSERT_TRUE(RunUntil([&] { return port.BytesWaiting() >= 4000; }, 20000));
+  EXPECT_EQ(port.BytesRead(), 0u);  // waiting is not read
+
+  // A byte at a time: the two bytes of a telegram's start come from two reads,
+  // one right after the other.
+  ASSERT_NO_FATAL_FAILURE(taker.TakeAll(1));
+  EXPECT_EQ(port.BytesWaiting(), 0u);
+  EXPECT_NE(taker.All().find("\x7F\xAA"), std::string::npos);
+
+  // Cut between the two bytes of a telegram's start, with new bytes pulled in
+  // before the second is taken: what was left comes first. A 7F can be data
+  // too, so the cut is tried at each until one is followed by AA; a round
+  // takes two bytes at the most.
+  ASSERT_TRUE(RunUntil([&] { return port.BytesWaiting() >= 4000; }, 20000));
+  port.SetReadPaused(true);
+  bool whole = false;
+  for (int i = 0; i < 2000 && !whole; ++i) {
+    ASSERT_NO_FATAL_FAILURE(taker.Take(1)) << i;
+    if (taker.All().back() != '\x7F') continue;
+    const std::size_t left = port.BytesWaiting();
+    ASSERT_TRUE(RunUntil([&] { return port.PullWaiting(); }, 20000)) << i;
+    EXPECT_GT(port.BytesWaiting(), left);
+    ASSERT_NO_FATAL_FAILURE(taker.Take(1)) << i;
+    whole = taker.All().back() == '\xAA';
+  }
+  EXPECT_TRUE(whole) << "bytes pulled in later came before those left waiting";
+
+  // Half of the rest leaves the other half; that goes in small pieces.
+  const std::size_t rest = port.BytesWaiting();
+  ASSERT_NO_FATAL_FAILURE(taker.Take(rest / 2));
+  EXPECT_EQ(port.BytesWaiting(), rest - rest / 2);
+  ASSERT_NO_FATAL_FAILURE(taker.TakeAll(7));
+  EXPECT_EQ(port.BytesWaiting(), 0u);
+
+  EXPECT_FALSE(port.FetchLineStatus().Errors);
+  EXPECT_EQ(port.Overruns(), 0);
   EXPECT_FALSE(port.Lost());
 }
 
@@ -164,18 +242,14 @@
   int activity = 0;
   QObject::connect(&port, &QtSerialPort::Activity, [&] { ++activity; });
   ASSERT_TRUE(port.Open(com, 115200));
-  std::vector<std::uint8_t> bytes;
-  auto takeAll = [&] {
-    bytes.resize(port.BytesWaiting());
-    port.Read(bytes.data(), bytes.size());
-  };
+  Taker taker(port);
   ASSERT_TRUE(RunUntil([&] { return activity > 0; }));
   // The silence: no event for 300 ms.
   QElapsedTimer sinceBytes;
   sinceBytes.start();
   ASSERT_TRUE(RunUntil([&] {
     if (port.BytesWaiting() > 0) {
-      takeAll();
+      taker.TakeAll();
       sinceBytes.start();
     }
     return sinceBytes.elapsed() > 300;
